When an existing visual progress note is edited, the result goes straight back into the document part, whatever the part holds by then. The image editor may be open for a long time. If the same note is changed meanwhile, from another strip of thumbnails or at another workstation, the newer image is replaced without a word and a clinical drawing is lost.

Before replacing an image that has changed since the edit began, ask the user. Declining must leave the stored image alone and end the edit as cancelled. Saving an otherwise untouched note must need no extra question.

The weak spot is the branch of `store` that handles an existing part. Its worker lambda calls `update_data_from_file` on a copy of `r.doc_part` and then `set_reviewed`. Neither call looks at what the part holds at that moment. The copy was made when the edit was requested, and the edit then waited for an external program that the user closes whenever they like.

Two edits of one part therefore end with the last writer winning. This does not need a second workstation. Both the EMR browser and the progress-note editor place a strip of thumbnails, and a click on a thumbnail edits that note again. The main window stays usable while the editor runs on a worker, so one user can have the same note open twice, each time with its own exported copy.

Take a note whose stored image has 1000 bytes, opened in two editors. The first editor saves 1200 bytes, and `store` writes them to the part. The second editor started from the 1000-byte image and saves 1100 bytes. With the present lines the 1100 bytes simply replace the 1200, the part is marked as reviewed, and the outcome is `stored`. Whatever was drawn in the first editor is gone, and nobody is told.

The cure is to remember what the part held when the edit began and to compare that with the stored image just before replacing it. Most of the means are already here. `cFingerprint` holds a size and an MD5 digest, and `edit_on_worker` takes one after the export and before the editor starts. Today it does so only when `discard_unmodified` is set, and the value is dropped when the function returns. I take it for every part, and `cEdited` carries it to the GUI thread as `original`, from where `run_editor` passes it to `store`.

Taking the fingerprint more often must not change when the "not modified" question appears. At present an empty `before` is what keeps a request without `discard_unmodified` from ever being `unchanged`. Once `before` is also filled for parts, the final comparison has to test `discard_unmodified` itself. It can then dereference `before` safely, because that flag is one of the two conditions that fill it.

I considered refusing a second edit of a part while one is running in this process. That would catch two strips in one window, but not a colleague at another workstation, and those cases do the same damage. Comparing contents at the moment of saving covers both with one rule. I also considered comparing `modified_when`, but a change to the part's comment or file name probably moves that timestamp as well, and the user would then be asked about an image that is still the same.

The comparison needs the stored bytes, so the worker exports the part a second time into the edit's private directory and fingerprints that file. This costs one more download per saved edit, which is acceptable for single images. The export interface promises never to overwrite an existing file. The comparison file therefore has a name of its own, `stored-image`, and is removed once it has been read, so that a second round can use the name again.

Both exports should start from a current row. `size` is a field of the part's row, and `update_data_from_file` is documented to refetch so that the size is current, so an export from an old row could probably go wrong after the data has changed length. `read_afresh` therefore goes through `get_containing_document()` and `parts()`, which reads from the database on every call, and picks the part with the same key. Using it at both ends also means that the two fingerprints are made in the same way, and a stale copy cannot cause a false alarm.

If the document no longer has the part, `read_afresh` gives nothing. At the start I report that as `export_failed`, which leads to the existing message about exporting. When saving, it becomes the existing "Cannot save visual progress note." The same message follows when the comparison export yields no file, because replacing an image that could not be checked would bring the problem back. Exceptions still reach the error continuation of the same task, which shows that text as well.

The worker now has three possible answers instead of two, so a `bool` no longer suffices. `cReplaced` says stored, failed or changed meanwhile, and in the last case it carries the fingerprint of the newer image. The question is asked in the continuation, since workers must not touch windows. A dialog closed without an answer counts as no, as it does for the question about unmodified images.

If the user agrees to replace the newer image, `store` runs again with that newer fingerprint as its `original`. I prefer this to a flag that switches the check off. The user agreed to replace one particular image, and if a third one has arrived while the dialog was open, they should be asked about that one too. If they decline, the edit finishes as `cancelled`: the stored image stays, and their drawing goes with the private directory. The dialog has to say so before they choose.

In the example, the second editor's `original` has size 1000 while the comparison export has 1200, so the two differ and nothing is written yet. On yes, the next round finds 1200 bytes with the digest it now expects, and the 1100 bytes go in. On no, the 1200 bytes remain. If nobody else touched the note, the comparison finds the same 1000 bytes and digest, and the save goes through without a question. An image of equal length but different content is told apart by the digest.

A short interval remains between the comparison and the update, because `update_data_from_file` takes no expected version and no unit of work. Closing it would need a change to the document interface. What is closed here is the long interval, the whole time the editor is open. New notes are unaffected by the check: they replace nothing, their `original` is empty, and the part of `store` that creates a document does not use it.

A test should change the part's data while the editor command is running and then answer the question both ways. After no, the stored bytes should be the newer ones and the outcome `cancelled`; after yes, the bytes should be the edited ones and the outcome `stored`. A third case should leave the part alone during the edit and check that no question appears. It is also worth pinning down that an unmodified part edited without `discard_unmodified` is still stored without being asked about.

@@ -76,13 +76,22 @@
     return text;
 }
 
-// The size and digest of a file before the editor saw it.
+// The size and digest of an image file at one moment: before the editor saw it, or as the database
+// holds it when the edited image is about to be stored.
 struct cFingerprint {
     std::uintmax_t size = 0;
     // Compared only when the sizes are equal, because an image can be changed without changing its
     // length.
     std::string md5;
+
+    bool operator==(const cFingerprint&) const = default;
 };
+
+cFingerprint fingerprint(const fs::path& file)
+{
+    std::error_code ec;
+    return cFingerprint{fs::file_size(file, ec), qzTools::file2md5(file)};
+}
 
 // What the editor's run left for the GUI thread.
 struct cEdited {
@@ -91,6 +100,9 @@
     // editor.
     fs::path file;
     std::string command;
+    // What an existing part held when the edit began. Stays empty for a new note, which replaces
+    // nothing.
+    std::optional<cFingerprint> original{};
 };
 
 // An edit in progress: lives until its last step has answered.
@@ -116,7 +128,47 @@
 
 void run_editor(const std::shared_ptr<cEdit>& edit, std::string command);
 // Declared ahead because run_editor hands over to store, which is defined after it.
-void store(const std::shared_ptr<cEdit>& edit, fs::path file);
+void store(const std::shared_ptr<cEdit>& edit, fs::path file, std::optional<cFingerprint> original);
+
+// The part as the database has it now; the copy in a request may have been read long before. Gives
+// nothing when the document no longer has the part. It queries the database and is therefore
+// called from a worker task.
+std::optional<qzDocuments::cDocumentPart> read_afresh(qzDocuments::cDocumentPart part)
+{
+    auto doc = part.get_containing_document();
+    for (auto& p : doc.parts()) {
+        if (p.pk() == part.pk()) return p;
+    }
+    return std::nullopt;
+}
+
+// What became of the attempt to replace the image of an existing part.
+struct cReplaced {
+    enum class eResult { stored, failed, changed_meanwhile } result{};
+    // Filled for changed_meanwhile only: the stored image that is not the one the edit began with.
+    std::optional<cFingerprint> newer{};
+};
+
+// The worker part of storing into an existing part. The image is replaced only if the part still
+// holds the one described by original; otherwise nothing is written and the user has to decide.
+cReplaced replace_on_worker(const qzDocuments::cDocumentPart& part, const fs::path& file,
+                            const std::shared_ptr<cEditFiles>& files, const std::optional<cFingerprint>& original)
+{
+    using R = cReplaced::eResult;
+    auto current = read_afresh(part);
+    if (!current) return cReplaced{.result = R::failed};
+    const auto exported = current->export_to_file({.filename = files->dir() / "stored-image"});
+    // An image that cannot be compared is not replaced either.
+    if (!exported) return cReplaced{.result = R::failed};
+    const auto found = fingerprint(*exported);
+    // An export never overwrites a file, so the name has to be free again for another attempt.
+    fs::remove(*exported);
+    if (original != found) return cReplaced{.result = R::changed_meanwhile, .newer = found};
+    // A failed update returns before the review is set, so a part whose data was not replaced is
+    // not marked as reviewed.
+    if (!current->update_data_from_file(file)) return cReplaced{.result = R::failed};
+    return cReplaced{.result = current->set_reviewed(false, true) ? R::stored : R::failed};
+}
 
 // The worker part of an edit: the file to edit, the editor's run and the
 // check of what it left. Touches no window.
@@ -125,11 +177,14 @@
 {
     cEdited out{.result = cEdited::eResult::edited, .file = {}, .command = command};
     if (part) {
+        // The edit starts from the current row, as the comparison in replace_on_worker does.
+        auto current = read_afresh(*part);
+        if (!current) return cEdited{.result = cEdited::eResult::export_failed, .file = {}, .command = command};
         // The exported file keeps the extension of the part's own file name: "scan.jpg" gives
         // "visual-note.jpg", and a part without a name or extension gives "visual-note.png".
-        auto ext = fs::path(part->filename().value_or("")).extension().string();
+        auto ext = fs::path(current->filename().value_or("")).extension().string();
         if (ext.empty()) ext = ".png";
-        auto exported = part->export_to_file({.filename = files->dir() / ("visual-note" + ext)});
+        auto exported = current->export_to_file({.filename = files->dir() / ("visual-note" + ext)});
         if (!exported) return cEdited{.result = cEdited::eResult::export_failed, .file = {}, .command = command};
         out.file = *exported;
     } else {
@@ -140,9 +195,10 @@
     std::optional<cFingerprint> before;
     std::error_code ec;
     // Taken after the export and before the editor starts, since the editor writes to this same
-    // file. Without discard_unmodified there is no fingerprint, and the result can then never be
-    // "unchanged".
-    if (discard_unmodified) before = cFingerprint{fs::file_size(out.file, ec), qzTools::file2md5(out.file)};
+    // file. A part needs it even without discard_unmodified: store compares it with the image that
+    // the database holds once the editor has ended.
+    if (part || discard_unmodified) before = fingerprint(out.file);
+    if (part) out.original = before;
     auto argv = editor_arguments(command, out.file.string());
     if (!argv) {
         out.result = cEdited::eResult::editor_failed;
@@ -169,7 +225,8 @@
         return out;
     }
     // The digest is only taken again when the size did not tell.
-    if (before && size == before->size && qzTools::file2md5(out.file) == before->md5)
+    // Without discard_unmodified the result is never "unchanged"; with it, before is always filled.
+    if (discard_unmodified && size == before->size && qzTools::file2md5(out.file) == before->md5)
         out.result = cEdited::eResult::unchanged;
     return out;
 }
@@ -222,7 +279,7 @@
             }
             // Reached for a changed image, for an unchanged one the user wants to keep, and
             // whenever no comparison was asked for.
-            store(edit, edited.file);
+            store(edit, edited.file, edited.original);
         },
         [edit, busy](std::exception_ptr e) mutable {
             busy.reset();
@@ -236,25 +293,38 @@
 
 // Files the image in one of two ways: an existing part gets its data replaced, anything else
 // becomes a new document. The edit, and with it the private directory holding the file, stays
-// alive in the callbacks until finish is called.
-void store(const std::shared_ptr<cEdit>& edit, fs::path file)
+// alive in the callbacks until finish is called. For a part, original describes the image that may
+// be replaced without asking; a new document does not use it.
+void store(const std::shared_ptr<cEdit>& edit, fs::path file, std::optional<cFingerprint> original)
 {
     auto& r = edit->request;
     if (r.doc_part) {
         // Back into the same part, which the user has now seen.
         qzTasks::submit(
-            [part = *r.doc_part, file]() mutable {
-                // A failed update returns before the review is set, so a part whose data was not
-                // replaced is not marked as reviewed.
-                if (!part.update_data_from_file(file)) return false;
-                return part.set_reviewed(false, true);
+            [part = *r.doc_part, file, files = r.files, original] {
+                return replace_on_worker(part, file, files, original);
             },
-            [edit](bool stored) {
-                if (!stored) {
+            [edit, file](cReplaced replaced) {
+                using R = cReplaced::eResult;
+                switch (replaced.result) {
+                case R::stored:
+                    return edit->finish(eEditOutcome::stored);
+                case R::failed:
                     qzDispatcher::send_statustext(tr("Cannot save visual progress note."), true);
                     return edit->finish(eEditOutcome::failed);
+                case R::changed_meanwhile: {
+                    auto yes = qzGuiHelpers::qz_show_question(
+                        tr("The visual progress note was changed elsewhere\nwhile you were editing it.\n\nDo you want "
+                           "to replace the newer image with yours ?\n\nIf you do not, the newer image is kept and "
+                           "your\nown changes are lost.\n"),
+                        tr("Saving visual progress note"));
+                    // A dialog closed without an answer counts as no.
+                    if (!yes.value_or(false)) return edit->finish(eEditOutcome::cancelled);
+                    // The consent is for this newer image: if yet another one has been stored by
+                    // then, the user is asked again.
+                    return store(edit, file, replaced.newer);
                 }
-                edit->finish(eEditOutcome::stored);
+                }
             },
             [edit](std::exception_ptr e) {
                 _log.error("cannot store the visual progress note: {}", qzLog2::describe_exception(e));
